The CallService table rows that fail a transport step without a code skip the request dump check. This hides a wrong expectation: CallFailsWithoutCode says no dump is left, although the request is already built when the call is posted. These rows should be held to their dump flag like the others. They should also confirm that the exchange stops at the failed step and does not reach the loopback server.

The test compares the request dump with c.requestDump only when c.codelessStep is below 0, so the flag in a codeless row is never read. In CallFailsWithoutCode that flag is wrong. The row expects result 2, meaning the call itself failed, yet it says no request dump exists. CallReset, directly above it, also expects result 2, and there the dump must exist. A missing error code cannot explain the difference, because a message writes its dump while building the request, and that has to happen before there is a body to post.

The cause is therefore the table entry, and the guard around the check only keeps the mistake from showing. I could keep the guard and just correct its comment, but then the dump flag in these rows would still mean nothing. It is better to set the flag to true in CallFailsWithoutCode and compare the dump in every row. The dump is useful evidence here, since it separates a call that failed before the request was built from one that failed while posting it.

The codeless rows have a second gap in the same place. Their whole point is that one chosen step fails, but the test never asks how far the exchange got. CodelessTransport already counts its steps in steps_, so a small read accessor is enough to let the test compare that count with c.codelessStep + 1. I prefer this to recording the posted bodies, because the failing step is itself defined as a position in the sequence. I also want the loopback server to have received no requests in these rows, which shows that the substitute transport really carried the exchange.

Take CallFailsWithoutCode, where codelessStep is 2. At present the comparison is skipped, so the false in the table passes whether or not a dump was written. With the new expectations the dump must exist and the transport must have taken 3 steps. For ConnectFailsWithoutCode, with codelessStep 0, the step count must be 1 and its dump flag, which stays false, is now enforced. An implementation that went on to probe after a failed connect would take a second step and fail the count.

The real transport's rows need no change: codeless is null for them, so the step and server checks do not apply, and their dump comparison is the same as today. The step count relies on CallService making one connect, one probe and one call in that order, without a retry. The results expected for the codeless rows, 1 for the first two steps and 2 for the third, fit that order. The response dump and settings file checks that follow already cover all rows, so they stay as they are.

@@ -32,6 +32,8 @@
     // failingStep counts transport calls from 0. Going by the row names, 0 is the connect, 1 the
     // probe and 2 the call.
     explicit CodelessTransport(int failingStep) : failingStep_(failingStep) {}
+    // How many transport calls were made, the failed one included.
+    int stepsTaken() const { return steps_; }
     HResult Connect(const QString&) override { return step(); }
     HResult Post(QString& response, const QString&, const QString&) override {
         // A response is filled in even on failure, so the caller gets well-formed XML rather than
@@ -115,7 +117,9 @@
      Tr("msgErrIntHTTP"), Tr("msgErrInt60"), MessageIcon::Error, true, false, false},
     {"CallReset", [](LoopbackBackOffice& s, auto&) { s.reset(""); }, false, 2, Tr("msgErrIntHTTP"),
      "12031: " + Tr("msgIntErr12031"), MessageIcon::Error, true, false, false},
-    {"CallFailsWithoutCode", [](auto&, auto&) {}, false, 2, "", "", MessageIcon::None, false, false,
+    // The request is built, and so dumped, before the call is posted: the dump is there whether or
+    // not the failure carries a code.
+    {"CallFailsWithoutCode", [](auto&, auto&) {}, false, 2, "", "", MessageIcon::None, true, false,
      false, 2},
     {"CallAnswerTooLarge",
      [](LoopbackBackOffice& s, auto&) {
@@ -180,10 +184,16 @@
         EXPECT_EQ(boxes[0].icon, c.icon);
         EXPECT_EQ(message.errorText(), c.text);
     }
-    // Codeless rows skip the request dump check.
-    if (c.codelessStep < 0) {
-        EXPECT_EQ(exists(kRequestDump), c.requestDump);
-    }
+    if (codeless) {
+        // Steps count from 0, so a call that ends at the failed step has taken one more than its
+        // index.
+        EXPECT_EQ(codeless->stepsTaken(), c.codelessStep + 1)
+            << "the exchange ends at the step that failed";
+        EXPECT_TRUE(server_.requests().empty())
+            << "the swapped-in transport carries the whole exchange";
+    }
+    // The request dump tells a failure before the call from a failure of the call itself.
+    EXPECT_EQ(exists(kRequestDump), c.requestDump);
     EXPECT_EQ(exists(kResponseDump), c.responseDump);
     EXPECT_EQ(exists(kSettingsFile), c.settingsRewritten);
     // Settings are stored on the document exactly when the call returns 0.
